PushHandlerTable and StoreEventInTable each spell out the same rule: push the value behind a registry reference if it is positive, otherwise push a fallback. State that rule in one place so the two cannot drift apart, without changing what either leaves on the stack.

PushHandlerTable and StoreEventInTable both contain the same branch. Each tests whether an integer is greater than 0, calls lua_rawgeti on LUA_REGISTRYINDEX with it if so, and otherwise pushes something else. Only the fallback differs: nil for a handler without an instance table, and the literal "event" when there is no prepared key. The test matters because 0 means "no reference" in both places, and the Lua library's own special values, LUA_REFNIL and LUA_NOREF, are negative. That convention is currently implied twice and explained nowhere.

I want a small file-local function, PushRef, that owns the check and the registry read. It returns true when it has pushed a value, and returns false with the stack untouched when the reference is not positive. Each caller then supplies its own fallback on false. Passing the fallback in as a parameter would be worse, because one is nil and the other a string, so the helper would need a callback or a second stack convention for two one-line cases. Making it static keeps it out of the interface that engine code uses.

The null checks stay with the callers, since only they know which object holds the reference. A null handler becomes reference 0, which takes the same path as a handler whose instanceRef is 0. In StoreEventInTable, the line computing key already yields 0 without an engine singleton, so it can stay as it is.

With an instanceRef of 7, the present code reads registry slot 7 and pushes its value, and PushRef does the same. With a null handler, the present code pushes nil; the new code passes 0, gets false and pushes nil. An eventKey of 0 still leads to the literal "event". Exactly one value is pushed in every case, which the following lua_pushvalue at index -2 relies on. A test should pin down the null handler, the zero reference and the missing key, checking the stack height each time.

@@ -62,10 +62,17 @@
 #undef VANTIX_PUSH_COPY
 } // namespace lb
 
+// Pushes the value behind a registry reference. False, pushing nothing, when `ref` leads to no
+// value: 0 is a reference never made, and Lua's own LUA_REFNIL and LUA_NOREF are negative.
+static bool PushRef(lua_State* L, int ref) {
+  if (ref <= 0)
+    return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  return true;
+}
+
 void PushHandlerTable(lua_State* L, LuaComponent* handler) {
-  if (handler && handler->instanceRef > 0)
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handler->instanceRef);
-  else
+  if (!PushRef(L, handler ? handler->instanceRef : 0))
     lua_pushnil(L);
 }
 
@@ -77,9 +84,7 @@
   // Stored raw: the field becomes the table's own even when a script's metatable would refuse
   // or redirect it, and no metamethod can fail here, outside the handler's protected call.
   int key = LuaEngine::ms_Singleton ? LuaEngine::ms_Singleton->eventKey : 0;
-  if (key > 0)
-    lua_rawgeti(L, LUA_REGISTRYINDEX, key);
-  else
+  if (!PushRef(L, key))
     lua_pushliteral(L, "event");
   lua_pushvalue(L, -2);
   lua_rawset(L, table);
